When the command under test dies early, for example because it crashes or rejects its arguments, `WaitFor` keeps polling a terminal that no longer exists until its time limit runs out. It then reports an empty screen, which says nothing about the cause. `WaitFor` should fail as soon as the terminal session has ended, say that this is what happened, and show the last screen captured during that wait, if there was one. `AnswerLogon` should not type a user and password when the logon dialog never appeared. Waits that succeed today must behave as before.

`WaitFor` has only two ways out of its loop: the text is found in `screen`, or the clock passes `until`. It has no notion of the session being over. Once the command in the pane ends, tmux normally closes the session, so there is nothing left to capture and `Screen()` probably returns an empty string, since its signature offers no other way to signal failure. The loop treats that empty string as "not yet", sleeps 50 ms and tries again, although the text can no longer appear.

The failure message makes this worse. `screen` is overwritten on every poll, so whatever the command printed before it died is replaced by the empty result. Take a command that prints `bad option`, stays up for 200 ms and exits, with a test calling `WaitFor("q closes")`. Under the default limit of 15000 ms the test waits the full 15 seconds and then prints `the screen never showed 'q closes':` followed by nothing. The one useful line was captured on an early poll and thrown away.

I want to ask tmux directly whether the session still exists, and `has-session` does that through its exit status. `Capture` already runs shell commands, but it ignores what `pclose` returns. I'll give it an optional `status` pointer that defaults to `nullptr`, so calls that pass only a command compile and behave as they do now. A small `SessionEnded` helper takes the command prefix from `Base()` and runs the query.

The meaning of the status needs care. `pclose` gives 0 on success, a positive value when the command exits with an error, and -1 when the result could not be obtained; I also use -1 when `popen` itself fails. `SessionEnded` is true only for a positive status. If the test machine briefly cannot start a process, the query has proved nothing about the session, so `WaitFor` keeps polling until its normal limit rather than failing early.

I considered tmux's `remain-on-exit` option, which keeps the pane after the command ends. It would preserve the final screen, but it would also change what `Screen` returns after an exit, including tmux's own notice about the dead pane, and tests could depend on the present result. I also don't want to treat an empty capture alone as proof, because a capture can fail for a passing reason. An empty capture therefore only prompts the `has-session` query. A live pane, even a blank one, probably yields at least newlines, so an ordinary wait should seldom pay for the second tmux call.

In `WaitFor` the text check stays first, so a screen that contains the text is returned exactly as before. Otherwise a non-empty screen is remembered in `last`, and an empty one leads to the query. In the example above, the first empty capture after the exit brings a positive status, and the test fails then with `the session ended before the screen showed 'q closes'` and the remembered screen containing `bad option`. If the command dies before the first poll, `last` is empty and the message says `(none)`. The returned value is still the latest `screen`, and the time-limit message keeps its wording.

`AnswerLogon` discards the result of `WaitFor(title)` and sends the keys regardless. With the session gone they have no destination; with the program showing something else, the user and password go into that instead. It is also meant to wait for `EXIT=` afterwards, which can add a second failure for the same cause. Checking the returned screen for `title` and returning it when the title is missing avoids both. `WaitFor` has already failed the test by then, so nothing is hidden.

A test should start a command that prints a line, sleeps briefly and exits, then expect a nonfatal failure that contains that line and arrives well inside the limit. A second should use a live command that never prints the text and confirm that the full wait and the old message remain. A third should check that `AnswerLogon` with a title that never appears returns without typing anything.

@@ -1,8 +1,8 @@
 /*
  * Drives a detached tmux server on its own named socket by running the tmux command: the
  * constructor starts one session running the command, Screen captures pane 0, Keys sends send-keys
- * arguments, and WaitFor polls Screen until the text appears. Every call goes through Base, so
- * each instance talks only to its own server.
+ * arguments, and WaitFor polls Screen until the text appears, the session ends or the time is up.
+ * Every call goes through Base, so each instance talks only to its own server.
  */
 #include "support/Tmux.h"
 
@@ -21,14 +21,26 @@
 
 namespace {
 
-std::string Capture(const std::string& cmd) {
+// `status`, when given, receives the result of pclose: 0 on success, above 0 when the command
+// failed, -1 when it could not be run or its result is unknown.
+std::string Capture(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  int result = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    result = pclose(p);
   }
+  if (status) *status = result;
   return out;
+}
+
+// Whether the session behind `base` (see Tmux::Base) is gone; tmux closes it when its command
+// ends. An unknown result (-1) does not count as gone.
+bool SessionEnded(const std::string& base) {
+  int status = -1;
+  Capture(base + " has-session -t 0 2>/dev/null", &status);
+  return status > 0;
 }
 
 }  // namespace
@@ -64,9 +76,18 @@
 std::string Tmux::WaitFor(const std::string& text, int ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::string screen;
+  std::string last;  // the latest screen with anything in it, for the report when the session ends
   while (std::chrono::steady_clock::now() < until) {
     screen = Screen();
     if (screen.find(text) != std::string::npos) return screen;
+    if (!screen.empty()) {
+      last = screen;
+    } else if (SessionEnded(Base())) {
+      // The text can no longer appear, so the rest of the time would be wasted.
+      ADD_FAILURE() << "the session ended before the screen showed '" << text << "'; last screen captured:\n"
+                    << (last.empty() ? std::string("(none)") : last);
+      return screen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ADD_FAILURE() << "the screen never showed '" << text << "':\n" << screen;
@@ -74,7 +95,9 @@
 }
 
 std::string Tmux::AnswerLogon(const std::string& title, const std::string& user, const std::string& password) const {
-  WaitFor(title);
+  const std::string logon = WaitFor(title);
+  // Without the dialog the keys would go to something else; WaitFor has already failed the test.
+  if (logon.find(title) == std::string::npos) return logon;
   // The single quotes make the shell pass the user as one word.
   Keys("'" + user + "'");
   Keys("Enter");
